Closing the window with the close box while a login is still open ends the program at once. The Beenden button in the same situation marks the run as cancelled and waits for the login to finish before it logs off and ends. A login cut off halfway may leave a session on the server that nobody logs off. When no import is running, a close by the user should behave like Beenden. The wait for the login should also stop keeping a processor core busy. Closing during an import, and closes that do not come from the user, stay as they are.

There are two ways for the user to end the program by hand, and they disagree about an open login. With no import running, BeendenGeklickt sets AbbruchGewünscht, processes events until WarteAufLogin is false, and only then calls ProgrammBeenden. SchliessenAnfrage looks at ImportLäuft alone and calls ProgrammBeenden immediately. The window uses both: its button leads to BeendenGeklickt, and its close event passes vomBenutzer to SchliessenAnfrage.

The services process window events in the middle of a run, so the close box can be pressed while the login step is still working. The branch in BeendenGeklickt that waits for WarteAufLogin when ImportLäuft is false only makes sense if a login can be open before the import counts as running. In that interval SchliessenAnfrage sees nothing that holds it back. ProgrammBeenden then logs off whatever is known at that moment, and a login that is halfway through has probably not yet recorded its session. The server could be left with a session that nobody closes.

Take a close by the user with ImportLäuft false and WarteAufLogin true, and a view that clears WarteAufLogin during its third call of EreignisseVerarbeiten. Today SchliessenAnfrage(true) calls ProgrammBeenden without a single round of events, does not touch AbbruchGewünscht, and returns false. With the new lines it sets AbbruchGewünscht, processes events three times, sleeps 20 ms after the first and after the second round, and then calls ProgrammBeenden. The answer is still false, so the window is not closed behind the logoff.

BeendenGeklickt in the same state processes events three times today and then ends, and it still does so afterwards. The difference is the 40 ms of sleep between the rounds. Its present loop calls EreignisseVerarbeiten again and again with no pause, which occupies a core for as long as the login stays open. Now that the close box also waits, it would be wrong to give it the same busy loop, especially as Warten already takes short naps for exactly this reason.

I put the common sequence into one local function, ohneImportBeenden, and let both handlers call it. Copying the three steps into SchliessenAnfrage would also work, but the two handlers have drifted apart precisely because each carries its own version of the way out. The function can be a free one in the anonymous namespace, because Zustand, ansicht, uhr and ProgrammBeenden are all public members of Steuerung. The class declaration therefore stays as it is.

The wait could also go into ProgrammBeenden, but I decide against that. BeendenGeklickt calls ProgrammBeenden after a confirmed question during an import, and the batch program calls it directly as well. Neither of them asks for a wait, and an unattended caller should not acquire one as a side effect. The rule belongs to the window's handlers, so I only add a comment at ProgrammBeenden saying that it does not wait itself.

For the pause I do not simply call Warten(20) in the loop. Warten processes events, sleeps, and processes events again, so every turn would cost at least two rounds, and it could sleep although the login has just ended. The new loop processes events once, checks WarteAufLogin again, and sleeps only if the login is still open. That keeps the number of event rounds as it is in BeendenGeklickt. The 20 ms become a shared constant, kNickerchenMs, which Warten uses too, so the naps in Warten keep their length.

Because the wait processes events, the user can press Beenden or the close box a second time during it. The inner call then waits in turn and ends the program, and the real views do not return from ProgrammEnde. I considered ignoring a second request whenever AbbruchGewünscht is already set. But if another part of the program sets that flag, such a check could make the window refuse to close, so I leave it out. What still has to be checked is that the login step clears WarteAufLogin even when the handler runs inside its own event processing. BeendenGeklickt already depends on this, and the close box now does too.

Other cases keep their results. If vomBenutzer is false, SchliessenAnfrage still returns true before anything else happens. While ImportLäuft is true, a close by the user still has no effect and returns false. If no login is open, the loop body does not run and the program ends immediately, with the one difference that AbbruchGewünscht is now set on this path as well. The comment at the top, which names ImportLäuft as what the closing handlers go by, has to mention WarteAufLogin too.

A test should put WarteAufLogin to true, let the view clear it after a few event rounds, and call SchliessenAnfrage(true). It should check that the program end comes only after the flag is cleared, that AbbruchGewünscht is set, and that the answer is false. The same set-up with BeendenGeklickt should give the same order, and the test clock should have advanced by 20 ms for each round that left the login open. Two more cases should pin down that a close during an import does not end the program and that a close from another source is let through.

@@ -3,9 +3,10 @@
  * the Ansicht, and offers the steps of a run their display, waiting and protocol services. Laden
  * comes first: it resets the flags, remembers the bare caption and, for a command line beginning
  * with "S:", starts the run itself. The services let the window process its events in the middle
- * of a run, so a handler can be entered while a step is still at work. ImportLäuft is what the
- * closing handlers go by then. Ending by hand leads through ProgrammBeenden, which logs off before
- * it closes the window.
+ * of a run, so a handler can be entered while a step is still at work. The closing handlers go by
+ * two flags then: ImportLäuft for an import, which only a confirmed Beenden breaks off, and
+ * WarteAufLogin for a login, which they let come to its end first. Ending by hand leads through
+ * ProgrammBeenden, which logs off before it closes the window.
  */
 #include "Steuerung.h"
 
@@ -38,6 +39,27 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The longest sleep between two rounds of events: short enough for the window to stay alive.
+constexpr int kNickerchenMs = 20;
+
+// The way out for both closing handlers while no import is running. AbbruchGewünscht is set first,
+// so that a login still open can see that it is no longer wanted. ProgrammBeenden has to wait for
+// the end of that login, because only then is it settled whether there is a session to log off.
+// Events are processed in here, so a closing handler can be entered again during the wait; the
+// inner call then ends the program.
+void ohneImportBeenden(Steuerung& steuerung)
+{
+    Laufzustand& z = steuerung.Zustand();
+    z.AbbruchGewünscht = true;
+    while (z.WarteAufLogin) {
+        steuerung.ansicht().EreignisseVerarbeiten();
+        // Asked again, so that there is no sleep once the login is over.
+        if (z.WarteAufLogin)
+            steuerung.uhr().schlafen(kNickerchenMs);
+    }
+    steuerung.ProgrammBeenden();
+}
 
 // Drops the milliseconds so that two moments of the same second compare equal: 12:00:05.120 and
 // 12:00:05.900 both become 12:00:05.
@@ -131,13 +153,14 @@
 }
 
 // A close by the user is always answered with false, since ProgrammBeenden does the closing itself
-// after logging off. During an import the request has no effect.
+// after logging off. During an import the request has no effect; during a login it cancels the run
+// and takes effect when the login has ended, as with Beenden.
 bool Steuerung::SchliessenAnfrage(bool vomBenutzer)
 {
     if (!vomBenutzer)
         return true;
     if (!m_zustand.ImportLäuft)
-        ProgrammBeenden();
+        ohneImportBeenden(*this);
     return false;
 }
 
@@ -149,10 +172,7 @@
 void Steuerung::BeendenGeklickt()
 {
     if (!m_zustand.ImportLäuft) {
-        m_zustand.AbbruchGewünscht = true;
-        while (m_zustand.WarteAufLogin)
-            ansicht().EreignisseVerarbeiten();
-        ProgrammBeenden();
+        ohneImportBeenden(*this);
         return;
     }
     const Antwort a = ansicht().Meldung(
@@ -301,7 +321,7 @@
         if (rest <= 0)
             break;
         // short naps keep the window alive without spinning a core
-        uhr().schlafen(int(qMin<qint64>(rest, 20)));
+        uhr().schlafen(int(qMin<qint64>(rest, kNickerchenMs)));
     }
 }
 
@@ -343,6 +363,8 @@
     ansicht().Meldung(zeilen.join(CrLf), Knöpfe::Ok, Symbol::Keins, Antwort::Ok);
 }
 
+// Does not wait for an open login itself; when no import is running, the closing handlers do that
+// before they come here.
 // Each logoff has its own try, so a failure in the first neither skips the second nor keeps the
 // program open. The exit code is that of the last run or preview, or 2 when there was none.
 void Steuerung::ProgrammBeenden()
